What the server knows about virtual names is scattered through this file. How "*MAPI" and "*EXCH" names begin is spelled out both where the kind is determined and where store names are recognised. The flag and pack id of each kind sit in a long switch inside ScanObjectFill. Changing a kind means finding all these spots, and missing one leaves the answers disagreeing. Please bring each kind's name start, validity rule, flag and pack id together in one place that all of these lookups use. Results, error codes and filled fields must stay exactly as they are.

Every virtual kind is described by a handful of facts: how its name begins, what makes the rest of the name valid, which flag its objects carry, and whether a pack handles it. At present these facts are spread over virtualKind, mbrDiskOf, bootLetterOf, isStoreName and the virtual branch of ScanObjectFill. None of these places refers to another for the whole picture.

The clearest duplication is the pair of store prefixes. virtualKind tests hasPrefix for "*MAPI" and "*EXCH" to return Mapi or Exchange, and isStoreName tests the same two literals again. If a third store kind is added to one function and forgotten in the other, ScanObjectFill describes the object as a store while isStoreName denies it. The area walk asks isStoreName about virtual objects, so such a disagreement would probably show up as an object handled the wrong way, with no error to point at the cause.

The second half of the problem is the switch in ScanObjectFill. Three of its arms set a kind's flag, and the shared arm for Mapi and Exchange then chooses the flag with one conditional expression and the pack id with another. Those conditionals work for exactly two stores. A third one would need both rewritten, in the middle of a function that also handles ordinary files.

I therefore want one table, kVirtualForms, with one row per kind: the kind, its prefix, its flag, its pack id and an optional function that validates the whole name. A small lookup, virtualFormOf, walks the rows and returns the matching one or null. virtualKind and isStoreName become short questions to that lookup, and the virtual branch of ScanObjectFill reads the flag and pack id from the row.

A lighter alternative is to let isStoreName call virtualKind and compare the result with Mapi and Exchange. That removes the duplicated prefixes, but it leaves the flags and pack ids in the switch and keeps a list of store kinds in a second place. With the table, a store is simply a row whose pack id is not 0, so isStoreName needs no list of its own.

I do not want to push every difference between kinds into the table. Memory takes its size from the configuration, and an Mbr object has to name a disk that qn::systemDiskKnown accepts. Each of these applies to one kind only, and a column filled in for a single row would obscure more than it explains. The size stays with virtualSize, and the disk test stays an explicit condition in describeVirtual, the new helper that takes over the virtual branch.

The validity rules already exist as code, so the rows reuse them. The Mbr row calls mbrDiskOf, the Boot row calls bootLetterOf, and the Memory row compares the whole name with plat::asciiIEquals. The store rows carry a null pointer, because anything may follow their prefix. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

mbrDiskOf and bootLetterOf also have the prefix length built in as numbers: 4 for the start of the digits, 5 for the index of the letter and 6 for the total length. If the prefixes become named constants, these numbers should follow from size(), otherwise the prefix and its length could drift apart. The values are the same: kMbrPrefix.size() is 4, and kBootPrefix.size() is 5, so the required length is still 6.

As an example, "*mapi\p\s" is filled with the queued mark set and no recursion or container mark. Under the present lines virtualKind returns Mapi, the flags become 0x10000 | 0x2 | 0x800, which is 0x10802, and packId becomes PACK_MAPI, 19. Under the new lines the "*MAPI" row matches without regard to case and supplies the same 0x800 and 19. If the name contains two question marks in a row, both versions clear kObjectVirtual, giving 0x10800, so the message counts as a member of the store's pack.

As a second example, "*MEMX" matches none of the tests in virtualKind today and comes out as Unknown. In the table its first four characters match the Memory row's prefix, but the whole-name comparison fails, the loop goes on, and no other prefix fits. virtualFormOf returns null and virtualKind turns that into Unknown again. "*MBR1a" behaves the same way, because mbrDiskOf rejects the letter. The order of the rows does not matter, since no prefix is the beginning of another.

The state left behind by a failure needs care. For an unknown disk, the present code has already set the attributes, times, size, kObjectVirtual, packId 0 and memberOffset -1, but not kObjectMbr, when it returns through fail with plat::kErrFileNotFound. A caller may look at the object after such a failure, so describeVirtual keeps that order: the Mbr row's pack id is 0, and the row's flag is added only after the disk test passes.

The test for a message inside a store currently sits in the shared store arm, so it runs for Mapi and Exchange only. In describeVirtual it is guarded by a nonzero pack id, which selects the same two kinds. The guard is not strictly needed for the other kinds, whose valid names cannot contain question marks, but it states the rule that the comment explains.

Two preconditions deserve a comment. virtualFormOf takes a name that is not null, so virtualKind and isStoreName test for null before they call it. ScanObjectFill dereferences its result directly, and that is sound because an Unknown kind should already have been refused by then, while the enclosing condition excludes None. Any remaining kind came from a row of this same table, so looking up the same name finds that row again.

No signature changes, so callers such as the boot sector read, which asks bootLetterOf for the letter, are unaffected. A test should pin down that the answers agree: for each kind, a valid name in mixed case gives the expected kind, isStoreName is true for the two stores alone, and near misses such as "*MEMX" and a bare "*MBR" stay Unknown. It should also fill a store and a message inside it and check flags and packId, and check that an unknown disk still gives 2 without kObjectMbr.

@@ -5,7 +5,8 @@
  * and attributes from the caller's find data, the file system or the unpacking module. The offset
  * where a member's part begins is kept beside the name, and memberContainers() uses such an offset
  * to list the enclosing archives. Names are malloc blocks made by copyName(), so they are released
- * with free.
+ * with free. What sets the virtual kinds apart (name, flag, pack) stands in kVirtualForms, which
+ * virtualKind(), isStoreName() and the filling of a virtual object all read.
  */
 #include "engine/scan/scan_object.h"
 
@@ -52,6 +53,74 @@
   if (kind == VirtualKind::Memory) return globalServerCfg ? globalServerCfg->dwTotalMemory : 0;
   if (data && data->size() != 0) return data->size();
   return kVirtualSectorSize;
+}
+
+constexpr std::string_view kMemoryName = "*MEM";
+constexpr std::string_view kMbrPrefix = "*MBR";
+constexpr std::string_view kBootPrefix = "*BOOT";
+
+// One kind of virtual object: how its names begin and what its objects carry.
+struct VirtualForm {
+  VirtualKind kind;
+  std::string_view prefix;  // compared without regard to ASCII case
+  u32 flag;                 // the kind's own bit in ScanObject::flags
+  u32 packId;               // the pack that handles a store; 0 for a kind that is no store
+  // Judges the whole name once the prefix matches; null when anything may follow the prefix.
+  bool (*wellFormed)(const char* name);
+};
+
+// No prefix is the beginning of another one, so the order of the rows does not matter.
+constexpr VirtualForm kVirtualForms[] = {
+    {VirtualKind::Memory, kMemoryName, kObjectMemory, 0,
+     [](const char* name) { return plat::asciiIEquals(name, kMemoryName); }},
+    {VirtualKind::Mbr, kMbrPrefix, kObjectMbr, 0,
+     [](const char* name) {
+       u32 disk = 0;
+       return mbrDiskOf(name, disk);
+     }},
+    {VirtualKind::Boot, kBootPrefix, kObjectBoot, 0,
+     [](const char* name) {
+       char letter = 0;
+       return bootLetterOf(name, letter);
+     }},
+    {VirtualKind::Mapi, "*MAPI", kObjectMapi, PACK_MAPI, nullptr},
+    {VirtualKind::Exchange, "*EXCH", kObjectExchange, PACK_EXCHANGE, nullptr},
+};
+
+// The form that `name` (not null) is written in; null for a file name and for a malformed or
+// unknown virtual name.
+const VirtualForm* virtualFormOf(const char* name) {
+  for (const VirtualForm& form : kVirtualForms) {
+    if (hasPrefix(name, form.prefix) && (!form.wellFormed || form.wellFormed(name))) return &form;
+  }
+  return nullptr;
+}
+
+// Fills in everything but the name, session and tag of a virtual object. 0, or 2 for a disk that
+// the drive map does not have; the kind's own flag is not set then.
+u32 describeVirtual(ScanObject* object, const VirtualForm& form, const plat::FindData* data) {
+  object->attributes = kVirtualAttributes;
+  object->creationTime = 0;
+  object->lastWriteTime = 0;
+  object->size = virtualSize(form.kind, data);
+  // Only the queued and container bits survive on a virtual object; kObjectRecursive, for one,
+  // is dropped here.
+  object->flags = (object->flags & kObjectKeptOnVirtual) | kObjectVirtual;
+  // isMember() needs a pack id and no virtual flag. So a store itself is not a member, while a
+  // message in it becomes one when the flag is cleared below.
+  object->packId = form.packId;
+  object->memberOffset = -1;
+  if (form.kind == VirtualKind::Mbr) {
+    u32 disk = 0;
+    // The result needs no test: the form is Mbr only because this same parse has already
+    // succeeded.
+    mbrDiskOf(object->name, disk);
+    if (!qn::systemDiskKnown(disk)) return plat::kErrFileNotFound;
+  }
+  object->flags |= form.flag;
+  // A message inside a store is handled as a member of the store's pack.
+  if (form.packId != 0 && std::strstr(object->name, "??")) object->flags &= ~kObjectVirtual;
+  return 0;
 }
 
 }  // namespace
@@ -106,21 +175,15 @@
 // "*MEMX" or a "*MBR" without digits is an error and is not looked up as a file.
 VirtualKind virtualKind(const char* name) {
   if (!name || name[0] != '*') return VirtualKind::None;
-  if (plat::asciiIEquals(name, "*MEM")) return VirtualKind::Memory;
-  u32 disk = 0;
-  if (mbrDiskOf(name, disk)) return VirtualKind::Mbr;
-  char letter = 0;
-  if (bootLetterOf(name, letter)) return VirtualKind::Boot;
-  if (hasPrefix(name, "*MAPI")) return VirtualKind::Mapi;
-  if (hasPrefix(name, "*EXCH")) return VirtualKind::Exchange;
-  return VirtualKind::Unknown;
+  const VirtualForm* form = virtualFormOf(name);
+  return form ? form->kind : VirtualKind::Unknown;
 }
 
 // `disk` is written only when the whole rest of the name is digits: "*mbr12" gives 1, then 1 * 10
 // + 2 = 12, while "*MBR1a" returns false and leaves `disk` alone.
 bool mbrDiskOf(const char* name, u32& disk) {
-  if (!name || !hasPrefix(name, "*MBR")) return false;
-  const char* digits = name + 4;
+  if (!name || !hasPrefix(name, kMbrPrefix)) return false;
+  const char* digits = name + kMbrPrefix.size();
   size_t n = std::strlen(digits);
   // Decimal, as the walk writes it; nine digits cannot overflow 32 bits.
   if (n == 0 || n > 9) return false;
@@ -136,8 +199,9 @@
 // "*bootc" has exactly six characters with the letter at index 5, and gives 'C'. `letter` is left
 // alone on failure.
 bool bootLetterOf(const char* name, char& letter) {
-  if (!name || !hasPrefix(name, "*BOOT") || std::strlen(name) != 6) return false;
-  char c = plat::asciiUpper(name[5]);
+  if (!name || !hasPrefix(name, kBootPrefix) || std::strlen(name) != kBootPrefix.size() + 1)
+    return false;
+  char c = plat::asciiUpper(name[kBootPrefix.size()]);
   if (c < 'A' || c > 'Z') return false;
   letter = c;
   return true;
@@ -190,7 +254,10 @@
 }
 
 bool isStoreName(const char* name) {
-  return name && (hasPrefix(name, "*MAPI") || hasPrefix(name, "*EXCH"));
+  if (!name) return false;
+  // The stores are the virtual kinds that a pack handles.
+  const VirtualForm* form = virtualFormOf(name);
+  return form && form->packId != 0;
 }
 
 u32 ScanObjectFill(ScanObject* object, const char* name, bool recursive, u32 session, u32 tag,
@@ -283,43 +350,8 @@
   }
 
   if (kind != VirtualKind::None) {
-    object->attributes = kVirtualAttributes;
-    object->creationTime = 0;
-    object->lastWriteTime = 0;
-    object->size = virtualSize(kind, found);
-    // Only the queued and container bits survive on a virtual object; kObjectRecursive, for one,
-    // is dropped here.
-    object->flags = (object->flags & kObjectKeptOnVirtual) | kObjectVirtual;
-    object->packId = 0;
-    object->memberOffset = -1;
-    switch (kind) {
-      case VirtualKind::Memory:
-        object->flags |= kObjectMemory;
-        break;
-      case VirtualKind::Mbr: {
-        u32 disk = 0;
-        // The result needs no test: the kind is Mbr only because this same parse has already
-        // succeeded.
-        mbrDiskOf(object->name, disk);
-        if (!qn::systemDiskKnown(disk)) return fail(plat::kErrFileNotFound);
-        object->flags |= kObjectMbr;
-        break;
-      }
-      case VirtualKind::Boot:
-        object->flags |= kObjectBoot;
-        break;
-      case VirtualKind::Mapi:
-      case VirtualKind::Exchange:
-        object->flags |= kind == VirtualKind::Mapi ? kObjectMapi : kObjectExchange;
-        // isMember() needs a pack id and no virtual flag. So a store itself is not a member, while
-        // a message in it becomes one when the flag is cleared below.
-        object->packId = kind == VirtualKind::Mapi ? PACK_MAPI : PACK_EXCHANGE;
-        // A message inside a store is handled as a member of the store's pack.
-        if (std::strstr(object->name, "??")) object->flags &= ~kObjectVirtual;
-        break;
-      default:
-        break;
-    }
+    // Neither None nor Unknown gets here, so the name has a form.
+    if (u32 rc = describeVirtual(object, *virtualFormOf(object->name), found)) return fail(rc);
   } else {
     object->attributes = found ? found->attributes : plat::kInvalidFileAttributes;
     object->size = found ? found->size() : 0;
